When a remote key is let go but its release is only noticed later, because another key's report arrives or reception ends, the release event carries that later time. The host then sees a hold far longer than the real one. Such a release should be dated when its quiet time ran out, as already happens when the same key returns too late. Earlier releases should keep their times.

Release stamps its event with whatever AtMs it receives, so each caller has to pass the right moment. Report does this for one case only: when sameKey is true it passes FLastMs + ReleaseAfterMs(), but for a different key it passes NowMs. End always passes NowMs. Both are correct while the hold is still within its quiet time. If the quiet time has already run out, the hold was over earlier, and NowMs only says when somebody noticed.

Normally Due should catch an expired hold first. The program calls it with GetTickCount64(), so it probably runs from a timed wait that can be late, and then a report or the end of reception gets there before it. Suppose the last report came at 1000 and ReleaseAfterMs() is 260. If another key reports at 5000, the old key's release is dated 5000 today, although it fell due at 1260. End at 5000 gives the same wrong time. A host that subtracts event times would take a short press for one of about four seconds.

I want the limit inside Release, as the smaller of AtMs and FLastMs + ReleaseAfterMs(). I could repeat the sameKey expression for the other key and again in End, but then the rule would exist in several copies, and the next caller could forget it. With the limit in Release, Report can pass NowMs for either key. A late report of the same key still gives 1260 in the example, because its NowMs lies past the due time. Due passes the due time itself, which the limit leaves alone. End needs no new logic, only a comment saying that its time may be moved back.

The order of assignments matters. Release has to read FLastMs while it still holds the old hold's last report. Release itself clears only FActive and FAnnounced, and Report should store the new report's values only after the call, which is still to be checked. The sum is taken in 64 bits and only the result is narrowed to uint32_t, so the comparison is not affected by the narrower TimeMs. A hold that was never announced still returns nothing, since that check comes before the time is worked out.

In the same example, another key at 1100 gives 1100 before and after, and one at exactly 1260 gives 1260 both times. The existing check that End(60) is dated 60 also holds, because the quiet time is never shorter than the 150 ms of QuietMs. New tests should pin down a different key arriving well after the due time, End called well after it, and the same two calls just before it. The late same-key case deserves a check as well, since its due time will now come from Release. No signature changes, and the release is still queued before anything of the new report.

@@ -54,7 +54,12 @@
   FAnnounced = false;
   // Only an announced hold gives a release, but the hold ends either way.
   if (!announced) return std::nullopt;
-  return THostEvent{ekRelease, FCode1, FCode2, 0, static_cast<uint32_t>(AtMs)};
+  // The hold was over when its quiet time ran out, however late that is noticed. With the last
+  // report at 1000 and ReleaseAfterMs() at 260, an AtMs of 1100 stays 1100, but one of 5000
+  // becomes 1260.
+  const uint64_t dueMs = FLastMs + ReleaseAfterMs();
+  const uint64_t endMs = std::min(AtMs, dueMs);
+  return THostEvent{ekRelease, FCode1, FCode2, 0, static_cast<uint32_t>(endMs)};
 }
 
 std::optional<THostEvent> TKeyHolds::Report(uint32_t Code1, uint32_t Code2, uint64_t NowMs) {
@@ -68,9 +73,10 @@
       FLastMs = NowMs;
       return std::nullopt;
     }
-    // A same-key report that came too late dates the release at the time it fell due, not at the
-    // late report.
-    released = Release(sameKey ? FLastMs + ReleaseAfterMs() : NowMs);
+    // Either another key's report, or one of the same key that came too late. When the hold fell
+    // due before this report, Release dates it at that time, not at the report. FLastMs must still
+    // be that of the old hold here.
+    released = Release(NowMs);
   }
   FActive = true;
   FAnnounced = false;
@@ -97,5 +103,7 @@
 }
 
 std::optional<THostEvent> TKeyHolds::End(uint64_t NowMs) {
+  // Reception may end after the hold fell due but before Due was asked; Release then dates the
+  // event at the time it fell due.
   return Release(NowMs);
 }
